The dialog that asks for a report's dates offers Ver even when the period is backwards. This happens when the start date is later than the end date, or, for reports that run from a date up to the present, when the start date is later than today. Such a period cannot contain any day, so the report it opens makes no sense. Ver should stay unavailable in both cases, the status bar should say why until the dates are corrected, and Enter in the last date box should not carry the user past it. One-day periods must remain valid.

Habilitar_Botones decides whether cmdVer and cmdImprimir are enabled. It requires a selection in Seleccion and then looks at the date boxes in use: with ifeFecha hidden the selection is enough, with only ifeFecha in use that date has to be valid, and with both in use both have to be valid. Its own comment says that the two dates are not compared with each other. Fecha_Válida only tells whether one box holds a real date, so the order of the two dates is checked nowhere in that decision.

Take time mode 3 with a complete selection, 20/05/2024 as the start and 10/05/2024 as the end. Under the present lines both calls to Fecha_Válida give true, ver becomes true, and the user can open a report for a period that no day can belong to. Mode 2 has the same defect in a less obvious form. It shows only the start date because the period runs up to the present, so if today is 10/05/2024, a start of 20/05/2024 also enables Ver.

The two cases share one question: does the period start after it ends? The end is the second box when that box is in use, and today in mode 2. I want one helper that answers this and returns the text to show, with an empty text meaning that there is nothing to object to. The button state and the message then come from the same test and cannot disagree. Modes 1 and 4 also show only the first box, but there it is a single date of consultation and not the start of a period, so a future date in those modes stays accepted as it is now.

The helper takes the window and reads ifeFecha, ifeFecha_Hasta and ModoTiempo, which are all public. It can therefore live in an unnamed namespace in this file, and the class needs no new member. Adding the comparison only to the last branch of Habilitar_Botones would be shorter, but it would miss mode 2 and leave the user with a greyed button and no explanation. Swapping the two dates silently is another option. I reject it because a reversed period is more likely a typing mistake in one date than a deliberate reversal, and the report would then cover dates the user did not mean.

The comparison has to be strict. A start of 10/05/2024 with an end of 10/05/2024 is a period of one day, and a mode 2 period that starts today is valid as well. Ingreso_Fecha::Fecha gives a date built from day, month and year, and vb::Today gives the date without a time of day, so comparing them with the greater-than operator does not depend on the hour at which the dialog is used.

The helper should stay silent while a date is missing or invalid. Fecha returns the zero date for an invalid text, so comparing a valid start with an end the user has not finished would always report a reversed period. The existing validity checks already keep Ver disabled in that situation, and the status bar should keep its usual text. When both dates are valid but nothing is selected yet, the warning can appear at once, because the dates are wrong whatever the selection is.

The status bar also has to recover. Once the dates are in order again, the text for the mode must return, and Disposicion_Modo already supplies it. I only write to the bar when ifeFecha is in use. The mode without date boxes can never have a warning to clear, so its text is left alone. With the example above, the bar shows that the start is later than the end. Changing the end to 25/05/2024 raises Change, Habilitar_Botones runs again, and both Ver and the usual text come back.

Disabling Ver has a side effect on the keyboard. FocoTerminar, raised when Enter finishes a date, leads to Pasar_Foco, which advances the focus as Tab would. With Ver disabled, the focus would probably skip it and land on Cancelar, so a second Enter or a Space could throw the whole choice away. When the period is reversed, I therefore keep the focus in the last date box in use. In mode 3 the first box must still let the focus through, because the user may be about to enter a later end date in the second one.

Callers pass the mode with setModoTiempo, call exec and read the dates afterwards, and none of that changes. What they notice is that a reversed period can no longer be accepted through the button. I leave cmdVer_Click alone, since tests call it directly and the rule belongs to the button's state.

A test should pin down mode 3 with the start before, equal to and after the end, and mode 2 with the start at today and one day later under a fixed clock. It should also check that a future date in mode 1 keeps Ver enabled, that the status text returns after a correction, and that Enter in the end date keeps the focus there while the period is reversed.

@@ -3,8 +3,9 @@
  * The caller sets the data level and the time mode and then calls exec, which accepts at once when
  * there is nothing to choose. Otherwise the show event runs Activar, which arranges the date boxes
  * as Disposicion_Modo says for the mode. Changes in the selector or the dates lead to
- * Habilitar_Botones, which allows viewing only with a complete choice; listo_ holds it back until
- * the window is arranged. The outcome is the dialog's result, and Aceptado is set on acceptance.
+ * Habilitar_Botones, which allows viewing only with a complete choice and a period that does not
+ * start after its end; listo_ holds it back until the window is arranged. The outcome is the
+ * dialog's result, and Aceptado is set on acceptance.
  */
 #include "corvanel/reports/frmML_Abrir_Listado.h"
 
@@ -95,6 +96,27 @@
 }
 
 }  // namespace Abrir_Listado
+
+namespace {
+
+// The text that says why the period entered in the window cannot be used, or an empty one when
+// there is nothing to object. The period ends on the second date when that box is in use, and
+// today in mode 2. In the other modes the first date stands alone and may be any day. A missing or
+// invalid date gives no text, as there is no period to judge yet.
+QString Aviso_Periodo(const frmML_Abrir_Listado& ventana) {
+  const Corvanelo::Ingreso_Fecha* desde = ventana.ifeFecha;
+  const Corvanelo::Ingreso_Fecha* hasta = ventana.ifeFecha_Hasta;
+  if (desde->isHidden() || !desde->Fecha_Válida()) return QString();
+  if (!hasta->isHidden()) {
+    if (hasta->Fecha_Válida() && desde->Fecha() > hasta->Fecha())
+      return QStringLiteral("La fecha inicial es posterior a la fecha final");
+  } else if (ventana.ModoTiempo() == 2 && desde->Fecha() > vb::Today()) {
+    return QStringLiteral("La fecha inicial es posterior a la fecha actual");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Builds the controls at their places in twips, connects them and only then starts the selector,
 // so its signals already have their receivers. The date controls stay hidden until Activar knows
@@ -171,7 +193,13 @@
   });
   for (Corvanelo::Ingreso_Fecha* f : {ifeFecha, ifeFecha_Hasta}) {
     connect(f, &Corvanelo::Ingreso_Fecha::Change, this, &frmML_Abrir_Listado::Habilitar_Botones);
-    connect(f, &Corvanelo::Ingreso_Fecha::FocoTerminar, this, &frmML_Abrir_Listado::Pasar_Foco);
+    // With the period reversed, the last date box in use keeps the focus: cmdVer is disabled then,
+    // and moving on would lead past it to cmdCancelar.
+    connect(f, &Corvanelo::Ingreso_Fecha::FocoTerminar, this, [this, f] {
+      const bool ultima = f == ifeFecha_Hasta || ifeFecha_Hasta->isHidden();
+      if (ultima && !Aviso_Periodo(*this).isEmpty()) return;
+      Pasar_Foco();
+    });
     connect(f, &Corvanelo::Ingreso_Fecha::ErrorIngreso, this, [] { Funciones::Senal_Error(); });
   }
 
@@ -254,12 +282,13 @@
   Pantalla::Fijar_Puntero(Qt::ArrowCursor);
 }
 
-// Requires a selection and a valid date in each date box in use. It does not compare the two dates
-// with each other.
+// Requires a selection, a valid date in each date box in use and a period that does not start after
+// its end. A period of a single day is accepted.
 void frmML_Abrir_Listado::Habilitar_Botones() {
   if (!listo_) return;
+  const QString aviso = Aviso_Periodo(*this);
   bool ver;
-  if (!Seleccion->Datos_Seleccionados())
+  if (!Seleccion->Datos_Seleccionados() || !aviso.isEmpty())
     ver = false;
   else if (ifeFecha->isHidden())
     ver = true;
@@ -269,6 +298,12 @@
     ver = ifeFecha->Fecha_Válida() && ifeFecha_Hasta->Fecha_Válida();
   cmdVer->setEnabled(ver);
   cmdImprimir->setEnabled(ver);
+  // The status bar explains a reversed period and goes back to the mode's text once it is
+  // corrected. Without date boxes there is nothing to explain, and the text stays as it is.
+  if (!ifeFecha->isHidden()) {
+    const QString estado = Abrir_Listado::Disposicion_Modo(modoTiempo_, vb::Today()).estado;
+    Barra_Estado->showMessage(aviso.isEmpty() ? estado : aviso);
+  }
 }
 
 // Moves on as the Tab key would, so the window's tab order decides where the focus goes.
